FilePlayer promises that its owner may let it go in any delegate call, but the test delegate only records what it hears. Cover an owner that drops its last reference while being told of the natural end or of a decode error, since a mistake there is a use after free.

FilePlayer's header says the delegate is never called from inside a call on the player, because its owner may let it go in any delegate call. Heard, the delegate in these tests, can't exercise that promise. It appends a string to `events`, stores `finishedAt` or `lastError`, and returns with the player still owned by whoever made it. If the player touched its own members after an owner had dropped it in such a call, these callbacks would not expose it.

I want Heard to run something the test supplies, so I give it a `whenOver` function that does nothing by default. Existing uses therefore record exactly what they record now. A second delegate class would also work, but it would repeat the event texts that Heard already builds. The order inside the callbacks matters: `whenOver` has to come last, after `player.isPlaying()` and `error` have been read, because either reference may be dangling once the owner lets go. I leave `audioPlayerEndInterruption` alone, since it doesn't mean that playback is over.

The new case covers both ways playback ends. For tone-1s.mp3, Heard records "finished YES" today and the player lives on; with `whenOver` resetting the only `shared_ptr`, the same text is recorded and the player goes. For a file holding "these are words, not sound", the file exists, so `initWithContentsOfURL` still returns a player and the failure arrives later as "decode error NSOSStatusErrorDomain". That covers the other callback.

The test should pin down three things: the player is really destroyed, its decoding work ends, and exactly one event was heard. I check destruction through a `weak_ptr`, because an empty `player` variable alone would not reveal a reference kept elsewhere. The `weak_ptr` is polled between run-loop passes, since the player probably holds itself alive until its delegate call returns. Three seconds on the manual clock is ample for a one-second tone.

@@ -26,12 +26,15 @@
         events.push_back(std::string("finished ") + (successfully ? "YES" : "NO") +
                          (player.isPlaying() ? " playing" : ""));
         finishedAt = ns::currentClock().now();
+        whenOver();
     }
     void audioPlayerDecodeErrorDidOccur(media::FilePlayer&, const ns::Error& error) override {
         events.push_back("decode error " + error.domain());
         lastError = error;
+        whenOver();
     }
     ns::Error lastError;
+    std::function<void()> whenOver = [] {};  // last in either call above: it may let the player go
     void audioPlayerEndInterruption(media::FilePlayer&) override { events.push_back("end interruption"); }
 };
 
@@ -106,6 +109,27 @@
     EXPECT_EQ(heard->events, (std::vector<std::string>{"decode error NSOSStatusErrorDomain"}));
     EXPECT_EQ(heard->lastError.code(), media::kAudioFileUnsupportedDataFormatError);
     EXPECT_FALSE(player->isPlaying());
+}
+
+// The owner may let the player go in the very delegate call that tells of its end or its failure.
+TEST_F(FilePlayerTest, MayBeLetGoInTheDelegateCallThatEndsIt) {
+    mediatest::writeFile(home.file("words.mp3"), "these are words, not sound");
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {fixture("tone-1s.mp3"), "finished YES"},
+        {home.file("words.mp3"), "decode error NSOSStatusErrorDomain"}};
+    for (const auto& [path, event] : endings) {
+        SCOPED_TRACE(path);
+        auto player = media::FilePlayer::initWithContentsOfURL(ns::URL::fileURLWithPath(path));
+        ASSERT_TRUE(player);
+        const std::weak_ptr<media::FilePlayer> watched = player;
+        auto heard = std::make_shared<Heard>();
+        heard->whenOver = [&] { player.reset(); };
+        player->setDelegate(heard);
+        player->play();
+        EXPECT_TRUE(playUntil([&] { return watched.expired(); }, 3));
+        EXPECT_TRUE(decodingEnded());
+        EXPECT_EQ(heard->events, (std::vector<std::string>{event}));
+    }
 }
 
 // Two files joined, the second half another layout or rate: played through to a clean end, in the time its
